A container kind that supplies only the basic child operations (count, get, insert at index, remove at index, swap) still gets the empty-container answers from the rest of the base child interface. `FindChild` gives null, `IndexOfChild` gives -1, `AddChild` and `RemoveChild` refuse, and `SortChildren` does nothing, although the children are there. Make these five work for such a kind without further overrides, with `FindChild` returning a counted reference and `SortChildren` ordering by z. Effects without children must keep today's answers. This matters because a forgotten override fails silently and contradicts what `GetChildCount` reports.

The base class answers the whole child interface with constants. `GetChildCount` returns 0, `GetChild` returns null, the changing operations return false, `IndexOfChild` returns -1 and `SortChildren` has an empty body. For an effect without children this is right, and the comment above these lines gives the purpose: code can loop over the children without asking `IsContainer` first.

The constants stop being right once a kind overrides part of the interface. Suppose a new container kind supplies `GetChildCount`, `GetChild`, `InsertChild`, `RemoveChildAt` and `SwapChildren`. The base still says that no child is found, because its answers are independent of those overrides. Nothing fails at compile time, and a false or a null looks like a legitimate result to the caller.

Take such a kind with two children, "fire" at z 1.0 and "smoke" at z 3.0, in that order. Today `GetChildCount` reports 2, yet `FindChild(u"smoke")` gives null, `IndexOfChild` of the smoke effect gives -1, `RemoveChild` of it gives false and `SortChildren(false)` leaves the order as it is. With the new defaults `FindChild` returns the smoke effect, `IndexOfChild` returns 1, and `RemoveChild` passes index 1 to `RemoveChildAt`.

I split the interface into two layers. The five index-based operations stay constant in the base, since only the kind knows how it stores its children. The other five follow from them: adding is an insertion at the end, removing by pointer is a search followed by a removal by index, both searches are loops, and sorting is a series of swaps. All of these calls are virtual, so they reach whatever the kind overrides.

An effect without children gets the same results as before, now by derivation. `AddChild` asks `InsertChild`, which returns false. `IndexOfChild` and `FindChild` loop over zero children and fall through to -1 and null. `RemoveChild` sees the -1 and returns false without calling `RemoveChildAt`. `SortChildren` starts at index 1 with a count of 0, so its loop body does not run.

Another route would be to make the derived operations pure virtual, so that a forgotten override cannot compile. That would force every childless kind to spell out the empty answers and would change the class declaration. The program also has shared child queries that loop over an owner's children, and the existing containers probably answer through those. Their overrides still win over the base, so I leave them alone, and merging the two is a separate question.

Reference counts need care, because `GetChild` hands out its result with the count raised. A plain loop that compares pointers would leak one reference for each child it passes. I therefore let a small helper adopt the result into a `CGCountedRef`, which gives the reference back at the end of each iteration. `FindChild` returns `child.Get()`, which raises the count once more before the holder lets go, so the caller owns exactly one reference. That matches the convention of `GetChild`, and the caller has to release it.

For the name comparison I use `std::u16string_view` instead of `CGString::CompareText`. `CompareText` returns 0 when either side is null, and a string without a buffer counts as such a side, so an unnamed child could match any name. The view compares exactly and is case-sensitive. An empty search text finds the first child with an empty name, which is a consistent reading of equality. When two children share a name, the first one in order is returned.

Null arguments need explicit answers. A view cannot be built from a null pointer, so `FindChild` returns null for a null name. `IndexOfChild` returns -1 for a null child, because otherwise a `GetChild` that returns null for some index would make the null look found. `AddChild` refuses null before `InsertChild` is asked. Today all three already give these answers for null, so a caller sees no difference there.

Sorting uses the existing `CompareZAscending` and `CompareZDescending`, so the order agrees with the program's own notion of z order. These scale the difference by 10000 and truncate it, so children closer than about 0.0001 compare as equal. I use an insertion sort with neighbouring swaps because `SwapChildren` is the only reordering operation available, and because it exchanges only neighbours that compare as out of order. Children with equal z therefore keep their sequence.

In the example, `SortChildren(false)` compares fire with smoke in descending order and gets (3.0 - 1.0) x 10000, which is 20000. That is above 0, so indices 0 and 1 are swapped and smoke comes first. `SortChildren(true)` gets -20000 and swaps nothing. If a kind refuses a swap, the sort stops there instead of asking again. The sort is quadratic in the worst case, which I accept for a default that a kind with many children can override.

I leave `ChildAtPoint` and `FindByPath` as they are. The first needs a decision about the coordinates of the point, and the second needs a rule for matching the path, and neither follows from the basic operations. The comment says so, which lets the author of a container kind know which answers remain to be written. What still has to be checked is whether an existing container kind overrides only part of the interface, because it would now get working answers where it got empty ones.

A test should define a small kind that overrides only the five basic operations and pin the results from the example in both sort directions. It should also cover equal z values, a duplicated name, a child that is not in the list, and a null for each pointer argument. It should compare `GetRefCount` of the children before and after the searches and the sort, expecting one extra reference only for the effect that `FindChild` returns. A second test on a childless effect should confirm false, null and -1 as before.

@@ -1,12 +1,33 @@
 // The effect base in its tree: parent and root, names and full IDs,
-// transforms, and the child interface that only containers fill in.
+// transforms, and the child interface: the basic operations that only
+// containers fill in, and the defaults that work through them.
 #include "effects/CGEffect.h"
+
+#include <string_view>
 
 namespace KV3 {
 namespace {
 
 constexpr int32_t kFullIDReserve = 128;
 constexpr int32_t kFullNameReserve = 256;
+
+// The child at the index in a holder of its own. GetChild raises the count, and the holder gives
+// that reference back when it goes out of scope.
+CGCountedRef<CGEffect> HoldChild(CGEffect& owner, int32_t index) {
+    CGCountedRef<CGEffect> child;
+    child.Adopt(owner.GetChild(index));
+    return child;
+}
+
+// Whether the children at index and index + 1 have to change places for the wanted z order.
+// Children that compare equal are in order, so a sort keeps their sequence.
+bool IsOutOfOrder(CGEffect& owner, int32_t index, bool ascending) {
+    const CGCountedRef<CGEffect> first = HoldChild(owner, index);
+    const CGCountedRef<CGEffect> second = HoldChild(owner, index + 1);
+    const int32_t order = ascending ? CGEffect::CompareZAscending(first.Peek(), second.Peek())
+                                    : CGEffect::CompareZDescending(first.Peek(), second.Peek());
+    return order > 0;
+}
 
 }  // namespace
 
@@ -110,24 +131,60 @@
     }
 }
 
-// ---- The child interface of effects that hold no children ----
+// ---- The child interface: an empty container unless a kind fills it in ----
 
 bool CGEffect::IsContainer() { return false; }
 // Together these defaults describe an empty container, so code can loop over the children of an
 // effect without asking IsContainer first. Changes are refused with false, and -1 is the index of
 // a child not found.
+//
+// A container kind fills in the basic operations: GetChildCount, GetChild, InsertChild,
+// RemoveChildAt and SwapChildren. AddChild, RemoveChild, IndexOfChild, FindChild and SortChildren
+// work through those and need no override. ChildAtPoint and FindByPath do not follow from them, so
+// a kind that wants them answers them itself.
 int32_t CGEffect::GetChildCount() { return 0; }
 CGEffect* CGEffect::GetChild(int32_t) { return nullptr; }
-bool CGEffect::AddChild(CGEffect*) { return false; }
+// Adds behind the last child.
+bool CGEffect::AddChild(CGEffect* child) { return child && InsertChild(GetChildCount(), child); }
 bool CGEffect::InsertChild(int32_t, CGEffect*) { return false; }
 bool CGEffect::RemoveChildAt(int32_t) { return false; }
-bool CGEffect::RemoveChild(CGEffect*) { return false; }
+bool CGEffect::RemoveChild(CGEffect* child) {
+    const int32_t index = IndexOfChild(child);
+    return index >= 0 && RemoveChildAt(index);
+}
 bool CGEffect::SwapChildren(int32_t, int32_t) { return false; }
-int32_t CGEffect::IndexOfChild(CGEffect*) { return -1; }
-CGEffect* CGEffect::FindChild(const char16_t*) { return nullptr; }
+int32_t CGEffect::IndexOfChild(CGEffect* child) {
+    if (!child) return -1;
+    const int32_t count = GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (HoldChild(*this, i).Peek() == child) return i;
+    }
+    return -1;
+}
+// The first direct child with exactly this name, or null. As with GetChild, the result carries an
+// added reference, which the caller must release.
+CGEffect* CGEffect::FindChild(const char16_t* name) {
+    if (!name) return nullptr;
+    const std::u16string_view wanted(name);
+    const int32_t count = GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CGCountedRef<CGEffect> child = HoldChild(*this, i);
+        if (child && wanted == child->GetName()) return child.Get();
+    }
+    return nullptr;
+}
 CGEffect* CGEffect::ChildAtPoint(float, float) { return nullptr; }
 CGEffect* CGEffect::FindByPath(const char16_t*, const char16_t*) { return nullptr; }
-void CGEffect::SortChildren(bool) {}
+// An insertion sort by z that only swaps neighbours, so children at the same depth keep their
+// sequence. It stops when the kind refuses a swap.
+void CGEffect::SortChildren(bool ascending) {
+    const int32_t count = GetChildCount();
+    for (int32_t i = 1; i < count; ++i) {
+        for (int32_t j = i; j > 0 && IsOutOfOrder(*this, j - 1, ascending); --j) {
+            if (!SwapChildren(j - 1, j)) return;
+        }
+    }
+}
 bool CGEffect::HitTest(float, float, float*) { return false; }
 bool CGEffect::GetBoundRect(CGRect*, bool) { return false; }
 
